AlmanacTooOld turns both the latest almanac day and the local start day into calendar dates before it measures the gap. The calendar conversion is only exact from 1980-01-06 to 2080-02-29, yet days outside that range go through it too. A late almanac week, or a start whose local day falls before 1980-01-06, can therefore be judged by a wrong date. The 60-day verdict should rest on the plain count of days whenever either day lies outside that range. Verdicts for days inside the range must stay as they are, including the daylight-saving hour.

AlmanacTooOld takes two day numbers, the latest almanac day and the local day of the start time, and passes each to LocalMidnight. That function converts the day number with DayNumberToDate, fills a std::tm and calls mktime. If both calls succeed, the verdict compares std::difftime of the two midnights with kTooOldSeconds. If either fails, it compares the plain difference of the day numbers times kSecondsPerDay.

The weak point is what counts as failure. LocalMidnight reports false only when mktime returns -1, so it trusts any date that DayNumberToDate produces. The comment on that conversion in engine/GpsTime.h says it is exact from day 0, which is 1980-01-06, to day 36579, which is 2080-02-29, and wrong beyond it. A wrong date is usually still a date that mktime accepts on a platform with a 64-bit time_t. The fallback, which would give the right answer from the day numbers alone, is then never reached.

Both inputs can leave that range. The almanac day comes from a 16-bit week number, and day 36579 falls in week 5225, so any later week gives a day past the end. The start day comes from SplitTime after localMinusUtc is added, so a start in the first hours of 1980-01-06 UTC in a zone west of Greenwich probably lands on day -1. Neither input is common, but the function already has a path that handles them properly, and it simply does not take it.

Take an almanac on day 36550 and a start on local day 36610, which are exactly 60 days apart. Today the first day converts correctly and the second does not. If the second date comes out one day late, the difference is 61 days, or 5270400 seconds, and the function returns true. With the range respected, LocalMidnight refuses day 36610 and the difference is 60 times 86400, or 5184000 seconds. That is not greater than kTooOldSeconds, so the result is false, as the 60-day limit means it to be.

At the other end, take a startTime of 3600 with a localMinusUtc of -18000 and an almanac on day 10. The sum is -14400, which should split into day -1. Today DayNumberToDate is asked for a date before its first exact day, and the result depends on whatever it makes of that. With the check in place, the difference is -11 days, or -950400 seconds. Its absolute value is well under the limit, so the almanac is not too old.

I put the check in LocalMidnight, because that is where a day number becomes a date and because its callers already treat false as the signal to count days. The bounds become two named constants next to the 60-day limit, with a small predicate that says what they mean. Another way would be to convert the date back with DateToDayNumber and compare, but that relies on the reverse conversion not sharing the same error, and the header comment covers both conversions. Correcting DayNumberToDate itself is a different matter, since its comment says it keeps its truncations on purpose and other code relies on it.

The choice between midnights and day counts must cover the pair, not each day separately. Setting a real local midnight for one day against a day count for the other would mix two origins and let the zone offset leak into the age. The present condition already joins the two LocalMidnight calls with a logical and, and I keep that rule. I move it into a helper that returns the seconds between two days, because the fallback now has two causes and deserves one place that explains it. AlmanacTooOld is then left with finding the two days and applying the limit.

For days inside the range nothing changes. Both days still go through mktime with tm_isdst at -1, so a daylight-saving change between the midnights still counts its hour, which engine/AlmanacAge.h promises. An autumn change can therefore still make a gap of 60 calendar days 5187600 seconds, which is over the limit. The fallback cannot know about that hour because it has no dates, so it uses whole days of 86400 seconds. This is already the case for dates the platform cannot hold, and I think it is the right answer outside the range as well.

The check also makes the -1 test in LocalMidnight cleaner. The value -1 is a legitimate time_t for one second before the Unix epoch, so in principle it could be confused with failure. Once only days from 1980 onward reach mktime, no valid midnight can equal -1, and a short comment can say so. The comments that name the platform as the only reason for falling back also have to mention the calendar range.

Tests should pin both edges. With an almanac on day 36550, starts on days 36610 and 36611 should give false and true, in any time zone, since the start day is past the end of the range. An almanac and a start both beyond day 36579 should behave the same way at 60 and 61 days. A start on local day -1 with an almanac on day 10 should give false, and on day 60 it should give true, because the gap is then 61 days. The existing checks at 60 and 61 days around an almanac day probably stay within the range, and even outside it the day count gives the results they expect.

@@ -2,8 +2,9 @@
  * Judges whether orbit data has grown too old for a prediction, with a 60-day limit.
  * LatestAlmanacDay finds the newest GPS almanac day from each valid slot's week and reference
  * time. AlmanacTooOld compares that day with the local day of the start time as platform local
- * midnights, and falls back to plain day arithmetic. SystemsWithOldAlmanacs works per system on
- * other orbit data, by the nearest almanac reference time in seconds.
+ * midnights. It falls back to plain day arithmetic when either day lies outside the range of the
+ * calendar conversion, or when the platform cannot hold its date. SystemsWithOldAlmanacs works per
+ * system on other orbit data, by the nearest almanac reference time in seconds.
  */
 #include "engine/AlmanacAge.h"
 
@@ -20,10 +21,23 @@
 constexpr int kDaysPerWeek = 7;
 constexpr double kTooOldSeconds = 5184000.0; // 60 days
 
+// The days that DayNumberToDate converts exactly; its dates outside them cannot be trusted.
+constexpr int kFirstCalendarDay = 0;    // 1980-01-06
+constexpr int kLastCalendarDay = 36579; // 2080-02-29
+
+// True when DayNumberToDate gives the right date for `dayNumber`.
+bool HasCalendarDate(int dayNumber)
+{
+    return dayNumber >= kFirstCalendarDay && dayNumber <= kLastCalendarDay;
+}
+
 // Seconds of the local midnight that starts `dayNumber`, the platform deciding daylight saving.
-// False when the platform cannot represent that date.
+// False when the day has no exact calendar date, or when the platform cannot represent that date.
 bool LocalMidnight(int dayNumber, std::time_t& seconds)
 {
+    // A wrong date would pass mktime unnoticed, so the day is checked before it is converted.
+    if (!HasCalendarDate(dayNumber))
+        return false;
     const CalendarDate date = DayNumberToDate(dayNumber);
     std::tm local{};
     local.tm_year = date.year - 1900;
@@ -33,7 +47,20 @@
     // midnights differ by the real elapsed seconds.
     local.tm_isdst = -1;
     seconds = std::mktime(&local);
+    // No midnight from 1980 on is -1 itself, so that value always means a failure here.
     return seconds != static_cast<std::time_t>(-1);
+}
+
+// Seconds from the start of `fromDay` to the start of `toDay`. Both days are taken as local
+// midnights or neither is, so a midnight is never set against a plain day count.
+double SecondsBetweenDays(int fromDay, int toDay)
+{
+    std::time_t fromMidnight = 0;
+    std::time_t toMidnight = 0;
+    if (LocalMidnight(fromDay, fromMidnight) && LocalMidnight(toDay, toMidnight))
+        return std::difftime(toMidnight, fromMidnight);
+    // Without both dates the hour of a daylight-saving change is unknown: whole days are counted.
+    return (toDay - fromDay) * kSecondsPerDay;
 }
 
 } // namespace
@@ -54,14 +81,7 @@
     const int almanacDay = LatestAlmanacDay(almanacs);
     // The offset is added before splitting, so the day is the local calendar day of the start.
     const int predictionDay = SplitTime(startTime + localMinusUtc).dayNumber; // local day, UTC almanac
-    std::time_t almanacMidnight = 0;
-    std::time_t predictionMidnight = 0;
-    double difference = 0;
-    if (LocalMidnight(almanacDay, almanacMidnight) && LocalMidnight(predictionDay, predictionMidnight))
-        difference = std::difftime(predictionMidnight, almanacMidnight);
-    else
-        difference = (predictionDay - almanacDay) * kSecondsPerDay; // dates the platform cannot hold
-    return std::abs(difference) > kTooOldSeconds;
+    return std::abs(SecondsBetweenDays(almanacDay, predictionDay)) > kTooOldSeconds;
 }
 
 std::array<bool, kGnssSystemCount> SystemsWithOldAlmanacs(const OrbitData& orbits, GpsTime startTime)
